Several tests for cleaning leftover markers accept results that are wrong. They count the changed files without saying which ones those are, and the UTF-16 and read-only cases never check that the finding names the right file. A text file consisting of one marker group could even be deleted, or the link out of the folder could disappear, without a failure. The tests should pin down the affected paths and show that those entries survive. They should also check directly that the first listed source holding a marker word is the one reported, because users act on these names.

The weakness is in the tests, not in CleanFiles. CleanedFiles carries a group count, a set of changed paths and a list of findings, and each finding has a file of its own. The current checks mostly look at the sizes of these containers. A size says how much happened but not where, and the user of a publish run needs to know where, because a finding is a warning about a particular file.

The clearest case is r/noextension, which holds exactly one group and nothing else. After cleaning, its expected content is the empty string, and the check is that Read returns "". The Read helper of the test folder also returns an empty string when the file does not exist. If CleanFiles removed the file instead of emptying it, Read("r/noextension") would still give "", and the set could still hold four entries. With an additional Exists check, the same faulty behaviour gives false where true is expected, and the test fails.

The link has a similar hole. The test reads outside.txt and confirms that the target still holds the group, but it does not look at r/link afterwards. A cleaner that dropped the link from the result would leave outside.txt intact and pass. Reading through r/link closes this hole: it must give the group as long as the link is there. On Windows the test helper makes no link, so the expected text there is the empty string, chosen with test::kHasLinks.

The check cleaned.files.size() == 4U accepts any four paths. If noextension were missing from the set and image were wrongly in it, the size would still be 4. I want to compare the paths themselves: r/cut.html, r/noextension, r/p.html and r/sub/search.js. The first of these deserves a comment, because cut.html is in the set and in a finding at the same time: its complete group is taken out, while the unfinished QL_START in the attribute stays.

In the UTF-16 test, the rows that cannot be cleaned require one finding, but nothing looks at the file in it, although the test's own comment says that the file is named. Take the row called cut. Under the present check, a finding with an empty path has size 1 and passes. Compared by path, the result would be a list with one empty string against a list with the native path of u.txt, which fails. The changed files are not checked in this test at all, so a cleaned row could forget to record u.txt without anybody noticing.

For these rows the two containers are complementary. A row that is cleaned has u.txt in the changed set and no findings. A row that is not cleaned has an empty changed set and u.txt in its only finding. One list with that path, used in both expectations with the condition turned round, states this directly. It also keeps the requirement of exactly one finding, because comparing whole lists covers their length.

The read-only test has the same gap in a smaller form. It is called AnUnwritableFileIsNamed, yet of the finding itself it checks only the code not-cleaned. I add that the finding's file is p.html and that the changed set is empty. The second point follows from the header, which describes the set as the files that have changed, and from the check just above, which shows that the content is still kGroup. The ASSERT_EQ on the number of findings has to stay there, because front() is used afterwards.

To compare paths I could build a std::set<NativePath> and pass it to EXPECT_EQ, since NativePath has an equality operator. However, I know of no printer for NativePath, so googletest would probably print its raw bytes on a failure, which helps nobody who reads a log. Two small helpers that turn the set and the findings into vectors of strings avoid this. A failed check then prints the expected and the actual paths side by side.

The order of those vectors needs care. The set is ordered by the utf8 member, so the changed paths come out sorted, and the expected list for the first test has to be written in the same order. All four share the folder prefix, so cut.html, noextension, p.html and sub/search.js are already in the right order. Findings keep the order in which they were added, but no case here has more than one, so no check depends on that order.

FirstWithMarkerWord is declared in the same header and also answers the question of which file. The publish test reaches it at most indirectly, through the message about d.xml, and that run has only one source with a marker word. Its order is therefore not pinned down. A direct test with two marked files and a plain one can do this: given plain.xml, one.xml and two.xml it must return one.xml, and given two.xml, one.xml and plain.xml it must return two.xml. The second row matters because an answer sorted by name would pass the first row and fail here.

The same table can hold the empty answers. A list with only the plain file and a list without files must both give an empty path, as the header promises when no file holds a marker word. For the marked files I use the word QL_EQ in element text, which the publish test already relies on, so that I assume nothing new about what counts as a marker word.

I considered going further, for example with expected codes for the findings on cut.html and u.txt, or with a group count for the read-only file. The codes are not stated in the header or in these tests, so I would be guessing, and the count after a failed write should first be checked against the implementation. The new expectations stay with what the header and the existing checks promise. The description at the top of the test should also say that paths are compared and that FirstWithMarkerWord is covered, while its sentence about the last test remains true because the new test goes before the publish one.

@@ -2,8 +2,10 @@
  * Checks that CleanFiles takes leftover marker groups out of the text files of a result folder. It
  * counts the groups it removed and collects the files it changed, and it adds a finding for each
  * file it cannot clean. Files it treats as binary, and files reached through a link that leads
- * outside the folder, are left as they are. The last test runs the publish command and checks that
- * a source holding a marker word turns cleaning off and fails the run.
+ * outside the folder, are left as they are. The checks compare the paths of the changed files and of
+ * the files in findings, not only their number. FirstWithMarkerWord has to give the first file of
+ * its list that holds a marker word. The last test runs the publish command and checks that a source
+ * holding a marker word turns cleaning off and fails the run.
  */
 #include "desk/checks/leftover_markers.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using LeftoverMarkers = FolderFixture;
+using Paths = std::vector<std::string>;
+
+// The paths of the changed files, sorted. They are strings, so that a failed check prints them.
+Paths ChangedPaths(const CleanedFiles& cleaned) {
+    Paths paths;
+    for (const NativePath& file : cleaned.files) {
+        paths.push_back(file.utf8);
+    }
+    return paths;
+}
+
+// The path of the file in each finding, in the order of the findings.
+Paths FindingPaths(const CleanedFiles& cleaned) {
+    Paths paths;
+    for (const Finding& finding : cleaned.findings) {
+        paths.push_back(finding.file.utf8);
+    }
+    return paths;
+}
 
 // One complete group from QL_START to QL_END, which is taken out as a whole.
 constexpr char kGroup[] = "QL_STARTaudienceQL_EQexpertQL_TARGETQL_SEPQL_END";
@@ -40,15 +61,21 @@
     EXPECT_EQ(Read("r/p.html"), "<a title='Next' data-twtags='aQL_SEPbQL_SEP'><!--c--></a>");
     EXPECT_EQ(Read("r/sub/search.js"), "x = \"OK\"");
     EXPECT_EQ(Read("r/noextension"), "");
+    // Read gives an empty text for a missing file, too.
+    EXPECT_TRUE(Exists("r/noextension")) << "a file that becomes empty stays in the result";
     EXPECT_EQ(Read("r/cut.html"), "<a title='QL_STARTaud'></a>");
     EXPECT_EQ(Read("r/image"), std::string("\0", 1) + group);
     EXPECT_EQ(Read("outside.txt"), group) << "a link leads out of the result";
+    // The link itself stays as well. Where the system has no links, there is nothing to read.
+    EXPECT_EQ(Read("r/link"), test::kHasLinks ? group : std::string());
     // Two groups in p.html, one in each of three other files, and the element pair in search.js
     // make six.
     EXPECT_EQ(cleaned.groups, 6U);
-    EXPECT_EQ(cleaned.files.size(), 4U);
-    ASSERT_EQ(cleaned.findings.size(), 1U);
-    EXPECT_EQ(cleaned.findings.front().file.utf8, Native("r/cut.html"));
+    // cut.html has changed and has a finding: its whole group is gone, the unfinished one is left.
+    const Paths changed{Native("r/cut.html"), Native("r/noextension"), Native("r/p.html"),
+                        Native("r/sub/search.js")};
+    EXPECT_EQ(ChangedPaths(cleaned), changed);
+    EXPECT_EQ(FindingPaths(cleaned), Paths{Native("r/cut.html")});
 }
 
 TEST_F(LeftoverMarkers, Utf16IsCleanedOrNamed) {
@@ -76,7 +103,10 @@
         const bool isCleaned = !row.cleaned.empty();
         EXPECT_EQ(Read("u.txt"), isCleaned ? row.cleaned : row.content) << row.what;
         EXPECT_EQ(cleaned.groups, isCleaned ? 2U : 0U) << row.what;
-        EXPECT_EQ(cleaned.findings.size(), isCleaned ? 0U : 1U) << row.what;
+        // The file is either among the changed ones or in the finding, not in both.
+        const Paths file{Native("u.txt")};
+        EXPECT_EQ(ChangedPaths(cleaned), isCleaned ? file : Paths{}) << row.what;
+        EXPECT_EQ(FindingPaths(cleaned), isCleaned ? Paths{} : file) << row.what;
     }
 }
 
@@ -87,8 +117,31 @@
     CleanFiles({Native("p.html")}, cleaned);
     EXPECT_EQ(Read("p.html"), kGroup);
     ASSERT_EQ(cleaned.findings.size(), 1U);
-    // A read-only file keeps its content, and its finding has the code not-cleaned.
+    // A read-only file keeps its content, so it is not among the changed files. Its finding names it
+    // and has the code not-cleaned.
+    EXPECT_EQ(ChangedPaths(cleaned), Paths{});
+    EXPECT_EQ(FindingPaths(cleaned), Paths{Native("p.html")});
     EXPECT_EQ(cleaned.findings.front().code, "not-cleaned");
+}
+
+TEST_F(LeftoverMarkers, TheFirstFileWithAMarkerWordIsGiven) {
+    const NativePath plain = {Write("plain.xml", "<d>plain word</d>")};
+    const NativePath one = {Write("one.xml", "<d>QL_EQ word</d>")};
+    const NativePath two = {Write("two.xml", "<d>QL_EQ word</d>")};
+    const struct {
+        const char* what;
+        std::vector<NativePath> files;
+        std::string first;
+    } rows[] = {
+        {"after a plain file", {plain, one, two}, one.utf8},
+        // The order of the list counts, not that of the names.
+        {"in the order of the list", {two, one, plain}, two.utf8},
+        {"without a marker word", {plain}, ""},
+        {"without files", {}, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FirstWithMarkerWord(row.files).utf8, row.first) << row.what;
+    }
 }
 
 TEST_F(LeftoverMarkers, ASourceWithAMarkerWordTurnsCleaningOff) {
